The friends page test checks the no-friends text against a single server reply: one complete list with one online friend. A list that has arrived only in part is not covered, nor is one dropped before its last part, nor a friend who is offline. The check that the text has gone also passes when the frame comes out blank. Extend the test so that the text must stay until a complete list arrives, must go for an offline friend as well, and a blank frame fails. The existing expectations must stay as they are.

The present test takes two frames, before and after. Between them it builds one FriendsResponseMessage with Alice online, marks the list complete, packs it, unpacks its own bytes and hands it to HandleServerReply. Then it expects more than 30 bright pixels in the text's rectangle for before and 0 for after. That pins down the simplest reply the server can give, and no other.

FriendsList documents more than that. A list can arrive in parts, in which case it clears at its first part and shows at its last, and each friend carries an online flag. The no-friends text depends on both facts. If it went away at the first part, the player would look at an empty page without any explanation until the rest arrived. If it went away only for online friends, it would contradict the rows of a player whose friends are all offline. Nothing in the present lines would notice either mistake.

The second gap is in the check itself. The count of 0 for after is meant to say that the text is gone, but a frame in which nothing was drawn also has 0 bright pixels. Suppose every pixel of after were 0xFF000000. Its size would still be right, the count would be 0, and the test would pass although the whole pane had vanished. The check on before does not help, because it looks at a different frame.

The new cases need the same device, engine, markup and pane as the old one, and only the replies differ. Copying that setup into every test would bury the few lines that matter. I therefore turn the body of the test into DrawFriendsPage, which takes a list of steps and reports one bright-pixel count per frame. It draws once over the empty list and once more after each step.

A step is a std::function that receives the FriendsList. A plain list of messages would be simpler, but one case has to call Clear, which is not a message. HandleServerReply and Clear are both public on FriendsList, so a step can use the base type and does not need to know the test's own subclass. This needs the functional header.

The building of the reply moves into ReceiveAlice, with the online flag and the completeness as its arguments. The round trip through Pack and UnpackFrom stays, so every case reads the message as a receiver would. The ASSERT_TRUE on the unpacking now sits one function deeper and would only leave that function. The loop over the steps therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and the tests wrap DrawFriendsPage in the same way. A failed unpacking thus still ends the test.

I considered putting all the replies into the existing test, one after another over a single pane. The offline case would lose its meaning there, because the text would already be hidden by the time the offline friend arrived. Each case needs to begin with the text on screen, so each one gets its own run and its own first frame. The price is that the engine and the device are set up three times instead of once, which is acceptable for this number of cases.

The case of the partial list has four frames. The first is the empty list. The second follows a part with Alice that is not marked complete, the third follows Clear, and the fourth follows a complete list with Alice. The expected counts are more than 30 for the first three and 0 for the last. With the present lines only the first and the last of these situations are ever drawn.

Clear belongs in that sequence for two reasons. It is what happens to a half-received list when the character logs out, because the header describes the list as the logged-in character's and asked for again after the next login. It also leaves exactly one friend at the end. Sending a second part with another name could give two rows, and a second row might reach into the text's rectangle and light pixels there. The count of 0 would then fail for a reason that has nothing to do with the text.

The offline case is the old test with the flag turned over. ReceiveAlice(friends, false, true) produces one entry whose online flag is false, and the counts have to be more than 30 and then 0, just as for ReceiveAlice(friends, true, true). The row most likely sits in the same place for both, since there is only one of it, so the rectangle should be as dark as it is for the online friend.

For the blank frame I add a check that at least one pixel differs from the frame's first pixel. In the example where every pixel is 0xFF000000, std::any_of finds no difference and the expectation fails, where the present lines pass. In a real frame the rest of the pane is still drawn once the text has gone, so more than one colour is present. I prefer this to counting the bright pixels of Alice's row, because that would tie the test to the colour and position of the row.

The order of the remaining work does not change. The frames are still kept in a variable declared outside the pane's block, and they are examined after the pane is detached and the database is destroyed. The size of each frame is still asserted before LitPixels indexes into it, now inside the loop. The frames are collected in a vector of vectors, so a case with four frames needs no more named variables than a case with two.

The limit of 30 is now used by three tests, so it gets the name kTextPixels, with its meaning in a comment. The existing test keeps its name and both of its expectations: more than kTextPixels in the first frame and 0 in the second. Each test also asserts the number of counts before it indexes them, so a wrong number of frames is reported as a failure and is not read past the end.

Some comments need to follow the code. The one about clearing both buffers speaks of a first and a second drawing, and it should speak of any drawing and the next. The description at the top should mention the partial list. Whether the text returns after rows that were already on screen are emptied is a separate question. It depends on how the data source reports the removal, which still has to be checked, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The player pane's friends page drawn the way the program draws it (markup and font from data/startup,
-// the program's canvases, the OpenGL device) and read back: the no-friends text shows over an empty list
-// and is gone once the server's list brings a friend.
+// the program's canvases, the OpenGL device) and read back: the no-friends text shows over an empty list,
+// stays while the server's list is only partly here, and is gone once a complete list brings a friend,
+// online or offline.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/render/RenderCore.h"
 #include "messages/FriendsResponseMessage.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,28 @@
     return lit;
 }
 
-// Draws the same page twice, before and after a list with one friend arrives, and counts bright
-// pixels where the no-friends text lies.
-TEST(PlayerPaneGlTest, TheNoFriendsTextDrawsOverAnEmptyListAndGoesWithTheFirstFriend)
+// More bright pixels than this in the text's rectangle show that the text is there.
+constexpr int kTextPixels = 30;
+
+// Something that happens to the friends list between two frames.
+using Step = std::function<void(FriendsList&)>;
+
+// Hands over the server's list with Alice as its one friend; complete false makes it a part that
+// others are to follow.
+void ReceiveAlice(FriendsList& friends, bool online, bool complete)
+{
+    FriendsResponseMessage list;
+    list.AddFriend(u"Alice", online);
+    list.SetListComplete(complete);
+    // Packing and then unpacking its own bytes leaves the message as a receiver would read it.
+    list.Pack();
+    ASSERT_TRUE(list.UnpackFrom(list.GetBytes(), list.GetByteLength()));
+    friends.HandleServerReply(list);
+}
+
+// Draws the friends page over an empty list and again after each step. lit receives, frame by frame,
+// the number of bright pixels where the no-friends text lies.
+void DrawFriendsPage(const std::vector<Step>& steps, std::vector<int>& lit)
 {
     // Created outside the inner block so that it outlives the engine that draws with it.
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlScreen(kWidth, kHeight);
@@ -108,7 +129,7 @@
         friends.SetDataSource(rows);
         // Declared out here so the pixels can be checked after the pane is detached and the shared
         // state is put back.
-        std::vector<uint32_t> before, after;
+        std::vector<std::vector<uint32_t>> frames;
         UIRect area;
         {
             // The HUD's area, as the HUD lays its windows out in it.
@@ -127,23 +148,18 @@
             // Copied now because the comparison runs after the UI has been taken down.
             area = text->GetWorldRect();
 
-            // Both buffers are cleared for each frame, so nothing of the first drawing can remain
-            // in the second.
+            // Both buffers are cleared for each frame, so nothing of one drawing can remain in the
+            // next.
             const auto draw = [&] {
                 return testkit::DrawUIFrame(*device, kWidth, kHeight,
                                             platform::kClearTarget | platform::kClearZBuffer)
                     .pixels;
             };
-            before = draw();
-            FriendsResponseMessage list;
-            list.AddFriend(u"Alice", true);
-            list.SetListComplete(true);
-            // Packing and then unpacking its own bytes leaves the message as a receiver would read
-            // it.
-            list.Pack();
-            ASSERT_TRUE(list.UnpackFrom(list.GetBytes(), list.GetByteLength()));
-            friends.HandleServerReply(list);
-            after = draw();
+            frames.push_back(draw());
+            for (const Step& step : steps) {
+                ASSERT_NO_FATAL_FAILURE(step(friends));
+                frames.push_back(draw());
+            }
             pane.Detach();
             HUDWindow::SetArea(savedArea);
         }
@@ -155,15 +171,62 @@
         RenderCore::Get()->SetDevice(nullptr);
         DatabaseManager::Destroy();
 
-        // LitPixels indexes by width and height without checking the buffer, so the sizes are
-        // asserted first.
-        ASSERT_EQ(before.size(), size_t(kWidth) * kHeight);
-        ASSERT_EQ(after.size(), size_t(kWidth) * kHeight);
-        // The first frame needs more than 30 bright pixels to show the text is there. The second
-        // must have none, so Alice's row may not light this area either.
-        EXPECT_GT(LitPixels(before, area), 30);
-        EXPECT_EQ(LitPixels(after, area), 0);
+        for (const std::vector<uint32_t>& frame : frames) {
+            // LitPixels indexes by width and height without checking the buffer, so the size is
+            // asserted first.
+            ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+            // A blank frame has no bright pixels either, so a count of 0 says that the text is gone
+            // only when something else was drawn.
+            EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                                    [&](uint32_t p) { return p != frame.front(); }));
+            lit.push_back(LitPixels(frame, area));
+        }
     }
 }
 
+TEST(PlayerPaneGlTest, TheNoFriendsTextDrawsOverAnEmptyListAndGoesWithTheFirstFriend)
+{
+    const std::vector<Step> steps = {
+        [](FriendsList& friends) { ReceiveAlice(friends, true, true); },
+    };
+    std::vector<int> lit;
+    ASSERT_NO_FATAL_FAILURE(DrawFriendsPage(steps, lit));
+    ASSERT_EQ(lit.size(), size_t(2));
+    EXPECT_GT(lit[0], kTextPixels);
+    // None at all, so Alice's row may not light this area either.
+    EXPECT_EQ(lit[1], 0);
+}
+
+// The text is about having no friends, not about having none online.
+TEST(PlayerPaneGlTest, TheNoFriendsTextGoesForAnOfflineFriend)
+{
+    const std::vector<Step> steps = {
+        [](FriendsList& friends) { ReceiveAlice(friends, false, true); },
+    };
+    std::vector<int> lit;
+    ASSERT_NO_FATAL_FAILURE(DrawFriendsPage(steps, lit));
+    ASSERT_EQ(lit.size(), size_t(2));
+    EXPECT_GT(lit[0], kTextPixels);
+    EXPECT_EQ(lit[1], 0);
+}
+
+// A list shows at its last part. One that is dropped before that leaves the text alone, and the next
+// complete list takes it away.
+TEST(PlayerPaneGlTest, TheNoFriendsTextStaysUntilACompleteListArrives)
+{
+    const std::vector<Step> steps = {
+        [](FriendsList& friends) { ReceiveAlice(friends, true, false); },
+        // Forgets the part, so that the complete list ends with one row as in the other tests.
+        [](FriendsList& friends) { friends.Clear(); },
+        [](FriendsList& friends) { ReceiveAlice(friends, true, true); },
+    };
+    std::vector<int> lit;
+    ASSERT_NO_FATAL_FAILURE(DrawFriendsPage(steps, lit));
+    ASSERT_EQ(lit.size(), size_t(4));
+    EXPECT_GT(lit[0], kTextPixels);
+    EXPECT_GT(lit[1], kTextPixels);
+    EXPECT_GT(lit[2], kTextPixels);
+    EXPECT_EQ(lit[3], 0);
+}
+
 } // namespace
